AnImportReportsTheFailureAndKeepsTheOldArchive accepts an import that prints the disk's reason and then crashes, because a crash also gives a nonzero exit code. The test should fail when the importer or the exporter crashes, and show what that process printed, so that a crash isn't taken for a reported failure.

The import test judges the importer by `EXPECT_NE(importer.exitCode(), 0)`, by the text on its standard error and by the archive's bytes. None of these tells an orderly failure from a crash. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and on Linux a process killed by a signal normally shows the signal's number there, which isn't 0. The full-disk path is where a crash is most likely to follow a correct message, for example while the command cleans up after the failed save.

Suppose the importer prints "No space left on device" and then dies of signal 11, with the old archive untouched. Today the exit code is probably 11, so `EXPECT_NE` holds, the reason is found in `error`, and `contents` still equals `before`: these checks pass. With `exitStatus()` compared to `QProcess::NormalExit`, the same run fails because the status is `CrashExit`. An importer that prints the reason and returns 1 passes both before and after.

The exporter has a milder form of the same mistake. `ASSERT_EQ(exporter.exitCode(), 0)` most likely does stop the test after a crash, but it reports a signal number as though it were an exit code the command had chosen. Here I check the status first, and with an `ASSERT`, since the import needs a finished export. Both assertions should show the exporter's output, so I read standard error once into a string. For the importer I use `EXPECT_EQ`, so that the remaining checks still run and say whether the old archive survived the crash, and I attach `error` to the status and exit code checks.

I considered demanding one exact exit code from the importer instead. That would tie the test to a number that these checks don't otherwise depend on, and it would still read a code that has no meaning after a crash. The status is the direct question. The existing checks all stay, and the commands need no change as long as the importer ends normally on a full disk, which its reported failure is meant to do.

@@ -254,7 +254,11 @@
     exporter.start(QStringLiteral(TRALUCENT_EXECUTABLE),
                    {"archive", "export", outside.filePath("moved")});
     ASSERT_TRUE(exporter.waitForFinished(30000));
-    ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    // Read once, because reading empties the buffer and either check below may have to show it.
+    const std::string exportError = exporter.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(exporter.exitStatus(), QProcess::NormalExit) << exportError;
+    ASSERT_EQ(exporter.exitCode(), 0) << exportError;
 
     qputenv("TRALUCENT_DOCUMENTS", mountPoint.toUtf8());
     {
@@ -274,7 +278,11 @@
                    {"archive", "import", outside.filePath("moved")});
     ASSERT_TRUE(importer.waitForFinished(30000));
     const QString error = QString::fromUtf8(importer.readAllStandardError());
-    EXPECT_NE(importer.exitCode(), 0);
+    // Checked apart from the exit code: an importer that prints the reason and then crashes also
+    // gives a code other than 0, but it hasn't ended as a command that reports its failure should.
+    // The checks after this one still run, to show whether the old archive outlived the crash.
+    EXPECT_EQ(importer.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    EXPECT_NE(importer.exitCode(), 0) << error.toStdString();
     // Only looks for the reason within the output, as the command may print other text around it.
     EXPECT_TRUE(error.contains(noSpace)) << error.toStdString();
     EXPECT_EQ(contents(Archive::persistPath()), before);
